The keyboard tests for form dialogs open a form whose fields all have the default Enter behaviour, so a bare Enter in a single-line field runs the main button. A form can ask for something else with `setEnterKey`: `keep` leaves Enter to the field, and `next` moves on to the next field. No test here uses either setting, so a break would go unnoticed and could save a half-filled form. Please cover both settings, including a field whose own setting differs from its form's, Ctrl+Enter under each setting, and Enter in the notes field.

`makeForm` builds the form these keyboard tests open: a name field, a notes field, one more line field and a Save button passed to `markMainButton`. Its only parameter is `mainEnabled`, and it never calls `setEnterKey`, so every form it makes has the dialog's default Enter behaviour. The comment at the top of the file describes just that default: Enter in a single-line field runs the main button.

The dialog layer offers more than that. `setEnterKey` takes a field or a box around fields, and the nearest setting around a field decides what a bare Enter does there. `EnterKey::keep` leaves the key to the field, `EnterKey::next` moves to the next field, and Ctrl+Enter is documented to press the main button from any field regardless. A regression in this would hurt users directly, because an Enter meant for an add-row or a header field would save the form and close it.

I want the settings applied while the form is being built, since that is probably how real screens do it. So `makeForm` gets two trailing parameters, `formEnter` for the body that holds all the fields and `nameEnter` for the name field alone. Both default to `EnterKey::mainButton`, so a call such as `makeForm(true)` still compiles and builds the same form. I only call `setEnterKey` for a value other than `mainButton`. That way the existing cases keep exercising a form with no setting at all, and the default is not replaced by an explicit setting that happens to mean the same.

I considered adding two columns to the existing `formKeys` table instead. Every row there would then have to carry two values that mean nothing to it, because a Qt test row must fill all its columns. A separate data-driven pair, `enterKeySettings_data` and `enterKeySettings`, keeps the subject in one place. It needs one key per row rather than a list, and one column for the outcome: `focusAfter` names the field that holds the focus, and an empty value means that the dialog ended with the name.

Take a form whose name field holds "Ann", with the focus in that field. Built with `makeForm(true)`, Enter clicks Save, and the dialog closes with "Ann". Built with `makeForm(true, EnterKey::keep, EnterKey::mainButton)`, the same Enter must leave the dialog open with the focus still in `name`. With `EnterKey::next` as `formEnter`, the dialog also stays open, but the focus lands in `notes`. The notes text must still be empty there, because the key that moves the focus must not be typed into the field it moves to.

Nesting needs two rows on the same form, with `keep` on the body and `next` on the name field. Enter in `name` must move to `notes`, which shows that the field's own setting wins. Enter in `after` must stay in `after`, which shows that the name field's setting does not leak to its neighbours and that the body's setting reaches a field without one. I leave out Enter under `next` in the last field, because the documented behaviour does not say where the focus goes from there.

Two more things should be pinned down. Ctrl+Enter must end the dialog with "Ann" under `keep` and under `next`, and I press it in `after` so that the pressed field is not the one supplying the result. The settings also apply to single-line fields only, so Enter in `notes` under `next` must give "\n" and keep the focus there. A form that moved on from its notes field would make it impossible to write a second line.

For the rows that stay open, I check that `ModalLayer::topmost` still gives the same layer before reading the notes text from it. If the dialog closed by mistake, this comparison should fail without touching a layer that may already be deleted. Each of those rows then closes the layer without a value and runs the task to its end, so no dialog is left behind. The comment at the top of the file also has to mention that a field can be set otherwise, since its plain statement about Enter no longer covers all that is tested.

@@ -1,5 +1,6 @@
-// Form dialogs from the keyboard: Enter in a single-line field and Ctrl+Enter anywhere run the
-// main button, Tab never types into a multi-line field, Escape closes as the close button does,
+// Form dialogs from the keyboard: Enter in a single-line field (unless setEnterKey says otherwise)
+// and Ctrl+Enter anywhere run the main button, Tab never types into a multi-line field, Escape
+// closes as the close button does,
 // a confirmation leaves Enter on Cancel, and the focus goes back where it was.
 
 #include "app_fixture.h"
@@ -29,8 +30,9 @@
 namespace {
 
 // A form in a dialog shell: a name field, a notes field, and a main button that closes the dialog
-// with the name (disabled when `mainEnabled` is false).
-QWidget* makeForm(bool mainEnabled)
+// with the name (disabled when `mainEnabled` is false). `formEnter` is the Enter setting of the box
+// around all the fields, `nameEnter` the name field's own; mainButton, the default, sets nothing.
+QWidget* makeForm(bool mainEnabled, EnterKey formEnter = EnterKey::mainButton, EnterKey nameEnter = EnterKey::mainButton)
 {
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
@@ -47,6 +49,10 @@
     save->setObjectName(QStringLiteral("save"));
     save->setEnabled(mainEnabled);
     markMainButton(save);
+    if (formEnter != EnterKey::mainButton)
+        setEnterKey(body, formEnter);
+    if (nameEnter != EnterKey::mainButton)
+        setEnterKey(name, nameEnter);
     auto* shell = new DialogShell(QStringLiteral("Edit"), body, {}, save);
     QObject::connect(save, &QPushButton::clicked, shell, [shell, name] { closeDialogWith(shell, name->text()); });
     return shell;
@@ -168,6 +174,61 @@
         TRY_FOCUS(static_cast<QWidget*>(opener));
     }
 
+    // A form that gives Enter another meaning in its single-line fields: the nearest setting around
+    // the field counts, Ctrl+Enter runs the main button all the same.
+    void enterKeySettings_data()
+    {
+        QTest::addColumn<EnterKey>("formEnter");
+        QTest::addColumn<EnterKey>("nameEnter");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QKeyCombination>("key");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("focusAfter");  // empty: the dialog ended with the name
+        const EnterKey unset = EnterKey::mainButton;
+        const QKeyCombination enter(Qt::Key_Return);
+        const QKeyCombination ctrlEnter(Qt::ControlModifier | Qt::Key_Return);
+        QTest::newRow("keep leaves the form open") << EnterKey::keep << unset << "name" << enter << "" << "name";
+        QTest::newRow("next moves on, nothing typed") << EnterKey::next << unset << "name" << enter << "" << "notes";
+        QTest::newRow("the field's own setting wins") << EnterKey::keep << EnterKey::next << "name" << enter << "" << "notes";
+        QTest::newRow("its neighbour has the form's") << EnterKey::keep << EnterKey::next << "after" << enter << "" << "after";
+        QTest::newRow("enter in notes is a new line") << EnterKey::next << unset << "notes" << enter << "\n" << "notes";
+        QTest::newRow("ctrl+enter under keep") << EnterKey::keep << unset << "after" << ctrlEnter << "" << "";
+        QTest::newRow("ctrl+enter under next") << EnterKey::next << unset << "after" << ctrlEnter << "" << "";
+    }
+
+    void enterKeySettings()
+    {
+        QFETCH(EnterKey, formEnter);
+        QFETCH(EnterKey, nameEnter);
+        QFETCH(QString, field);
+        QFETCH(QKeyCombination, key);
+        QFETCH(QString, notes);
+        QFETCH(QString, focusAfter);
+        auto window = test::makeWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        auto task = openFormRoute<QString>(window.get(), [formEnter, nameEnter](QWidget* host) {
+            QWidget* form = makeForm(true, formEnter, nameEnter);
+            form->setParent(host);
+            return form;
+        });
+        ModalLayer* layer = ModalLayer::topmost(window.get());
+        QVERIFY(layer);
+        QTest::keyClicks(layer->findChild<QLineEdit*>(QStringLiteral("name")), QStringLiteral("Ann"));
+        auto* target = layer->findChild<QWidget*>(field);
+        target->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(target, key.key(), key.keyboardModifiers());
+        QCoreApplication::processEvents();
+        if (focusAfter.isEmpty()) {
+            QCOMPARE(test::runTask(std::move(task)), std::optional<QString>(QStringLiteral("Ann")));
+            return;
+        }
+        QCOMPARE(ModalLayer::topmost(window.get()), layer);
+        QCOMPARE(layer->findChild<QPlainTextEdit*>(QStringLiteral("notes"))->toPlainText(), notes);
+        TRY_FOCUS(layer->findChild<QWidget*>(focusAfter));
+        layer->closeWithoutValue();
+        QCOMPARE(test::runTask(std::move(task)), std::nullopt);
+    }
+
     // Escape on a form gives the keyboard back to the button that opened it, also when that button
     // was disabled by its flow while the form was on its way (the keyboard then moved to the next
     // control) and when the flow goes on a moment after the form closed.
